The drag tests can only press and release the main mouse button, so the rule that other buttons take no part in drag and drop goes unchecked here. A right or middle click that armed a source, dropped a dragged quote or cancelled a running drag would slip past these tests. Please cover presses and releases of another button when nothing is armed, when a source is armed and while a drag runs. They should start nothing and leave the source, the distance measurement and the drag as they were. Existing checks stay, and the program itself does not change.

The fixture's `mouse_event` builds every `mouse_record` with a button it chooses itself: `0u` when the event is `mouse::move`, and `mouse::main_button` for anything else. `press` and `release` only pass on an element and a position, so a test has no means of saying that a different button went down or up. The call `press(e, 100, 100)` always yields a record whose `buttons` is `mouse::main_button`.

That matters because the button is part of the contract of `pvcontroller::send`. It is documented to answer false for presses and releases of other buttons, and to tie "dnd ready", "dnd stop" and the cancelling of a lost gesture to the main button. If the button check disappeared from the controller, a context-menu click on a tag would arm it, and a second button released during a drag would drop the quote. No call made through the present helpers can tell the two behaviours apart.

I let the caller choose the button through a last parameter of `press` and `release` that defaults to `mouse::main_button`. The existing calls, including those in `drag`, then keep sending what they send today. `mouse_event` takes the button as a plain argument and no longer derives it from the event code, and `move` passes 0, so a move still reports no button. The alternative is for the new tests to build a `mouse_record` and a `vcaction` by hand, but that would repeat the class and id lookup that `mouse_event` already does.

For the other button I need a value that is certainly not the main one. The buttons are bits, so `mouse::main_button << 1` gives a different bit without relying on the name of a particular button. One such bit is enough, since the rule is about not being the main button and does not distinguish the rest. I name it `other_button` next to the `mouse` alias, so that the tests read as the rule does.

The first case is an idle manager. With `other_button`, a press on `vt-1` at (100, 100) must return false and leave `is_armed()` false. The following move to (100, 104) is 4 pixels away, which is the distance `drag` uses to start a drag with the main button, yet here it must return false because nothing is armed. The log "cntrl" has to stay empty, `refreshes` has to stay 0 and the body must carry no cursor.

The second case is an armed source, and it needs well-chosen positions. The main button arms `q-3` at (300, 300), then the other button goes down and up on the same quote at (310, 310). Comparing `source()` alone would not notice a second arming, because the element is the same. A move to (303, 303) does notice it: it is exactly 3 pixels from (300, 300) on both axes, so the answer is false, whereas it is 7 pixels from (310, 310) and would start a drag if the manager had been armed again there. The move to (304, 303) is 4 pixels away in x and must return true.

The third case continues from that running drag. A press and a release of the other button over `vt-1` must neither cancel nor drop, so `is_dragging()` stays true, the source is still `q-3`, `refreshes` is 1 and no model event appears. The log should hold exactly "dnd ready: q-3" and "dnd start: q-3", which also rules out a stray "dnd stop" or "dnd cancel" line. I do not finish with a main-button drop, because its result depends on the drag configuration, which is a separate subject.

The existing test on a lost release also gains from this. It shows that a press on `p-searchbar`, which is no source, ends the old drag of `vt-1`. Putting a press of the other button on the same element just before it, and checking that `vt-1` is still the source, shows that it is the main button that ends the drag and not just any press. The checks after it stay as they are. All the new expectations follow from the documented behaviour of `send`, so the controller should need no change.

@@ -21,6 +21,9 @@
 using Lines = std::vector<std::string>;
 namespace mouse = htmlayout::mouse;
 
+// A button that is not the main one: it takes no part in drag and drop.
+constexpr uint32_t other_button = mouse::main_button << 1;
+
 class DragTest : public ::testing::Test {
  protected:
   DragTest() {
@@ -39,16 +42,20 @@
     return found;
   }
 
-  // What an element's behaviour forwards: a mouse event on `e`, the main
-  // button held except in a move.
-  bool mouse_event(const element& e, uint32_t event, int x, int y) {
-    mouse_record record{e, event, x, y, event == mouse::move ? 0u : mouse::main_button, 0};
+  // What an element's behaviour forwards: a mouse event on `e`; `button` is
+  // the one that goes down or up, 0 in a move.
+  bool mouse_event(const element& e, uint32_t event, int x, int y, uint32_t button) {
+    mouse_record record{e, event, x, y, button, 0};
     return controller->send(vcaction(record, e, e.get_attribute("class").value_or(L""),
                                      e.get_attribute("id").value_or(L"")));
   }
-  bool press(const element& e, int x, int y) { return mouse_event(e, mouse::down, x, y); }
-  bool move(const element& e, int x, int y) { return mouse_event(e, mouse::move, x, y); }
-  bool release(const element& e, int x, int y) { return mouse_event(e, mouse::up, x, y); }
+  bool press(const element& e, int x, int y, uint32_t button = mouse::main_button) {
+    return mouse_event(e, mouse::down, x, y, button);
+  }
+  bool move(const element& e, int x, int y) { return mouse_event(e, mouse::move, x, y, 0); }
+  bool release(const element& e, int x, int y, uint32_t button = mouse::main_button) {
+    return mouse_event(e, mouse::up, x, y, button);
+  }
   // Press on `source`, move just far enough (4 pixels) to start the drag.
   void drag(const element& source) {
     press(source, 100, 100);
@@ -85,11 +92,44 @@
 
   // Also when the new press is on an element that is no source.
   drag(by_id("vt-1"));
+  EXPECT_FALSE(press(by_id("p-searchbar"), 300, 300, other_button));
+  EXPECT_EQ(drag_manager().source(), by_id("vt-1"));  // only the main button ends it
   press(by_id("p-searchbar"), 300, 300);
   EXPECT_FALSE(drag_manager().source());
   EXPECT_FALSE(move(by_id("p-searchbar"), 400, 400));
   EXPECT_EQ(cursor(), "none");
 }
 
+TEST_F(DragTest, OtherButtonsStartNoDrag) {
+  const element tag = by_id("vt-1");
+  EXPECT_FALSE(press(tag, 100, 100, other_button));
+  EXPECT_FALSE(drag_manager().is_armed());
+  EXPECT_FALSE(move(tag, 100, 104));
+  EXPECT_FALSE(release(tag, 100, 104, other_button));
+  EXPECT_EQ(cursor(), "none");
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(cntrl(), Lines{});
+}
+
+TEST_F(DragTest, OtherButtonsLeaveTheGestureAlone) {
+  // Armed: the source stays, and so does the point its distance counts from.
+  const element quote = by_id("q-3");
+  press(quote, 300, 300);
+  EXPECT_FALSE(press(quote, 310, 310, other_button));
+  EXPECT_FALSE(release(quote, 310, 310, other_button));
+  EXPECT_EQ(drag_manager().source(), quote);
+  EXPECT_FALSE(move(quote, 303, 303));
+  EXPECT_TRUE(move(quote, 304, 303));
+
+  // Dragging: neither a cancel nor a drop.
+  EXPECT_FALSE(press(by_id("vt-1"), 100, 100, other_button));
+  EXPECT_FALSE(release(by_id("vt-1"), 100, 100, other_button));
+  EXPECT_TRUE(drag_manager().is_dragging());
+  EXPECT_EQ(drag_manager().source(), quote);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(cntrl(), (Lines{"dnd ready: q-3", "dnd start: q-3"}));
+  EXPECT_TRUE(env.model_events().empty());
+}
+
 }  // namespace
 }  // namespace pvl
